The demo query benchmark always runs all four queries. Someone working on one of them has to wait for the other three on both engines, and each extra repetition is paid four times. Let the command line optionally name a single query by its number, and refuse an invalid number before any data is made. Runs without that argument must print what they print today.

Today main takes two optional values, the contract count from argv[1] and the repetitions from argv[2]. Nothing there chooses a query, so whatever is passed, the whole `lines` vector is measured. That suits the overall verdict, but not work on one query. There I want many repetitions of a single row of the table, and a higher `reps` currently multiplies the cost of every other row as well.

I add a third positional argument, because the two existing ones already follow that pattern. It is a number from 1 to 4, in the order in which the table prints the queries. Matching a piece of the query's name is the obvious alternative, but the names sit in `lines`, which is built only after the data is loaded. A misspelt name would therefore be noticed only after the slow part. A number can be checked straight after `reps` is read, before the scratch directory exists and before "making the data..." is printed. The price is a count of 4 that has to agree with `lines`, so a comment says so.

For the selection itself I replace `lines` with its one chosen entry just before the table's title is printed. The measuring loop then needs no condition, and its rule that the goal must hold on every line stays correct. The closing sentence does need care: "every query at least 3x faster" would be a false claim after measuring one query. It therefore says "this query" when one was chosen, and keeps its present wording otherwise.

With the arguments `1000000 50 4`, the present lines ignore the 4 and measure all four queries 50 times each. With the new lines `only` is 4, `lines` keeps the entry that calls `sqlite.importantContracts(900000, 500)`, and the goal line speaks of this query. With `1000000 5 abc`, the present lines also run everything. In the new lines `strtoul` yields 0, which is below 1, so the program prints "no query abc: give 1 to 4" and returns 1. The text `3x` parses as 3 but leaves `end` on the x, so it is refused too. An explicit 0 is refused as well, since leaving the argument out is the way to ask for all four. A negative number wraps around to a huge value and fails the upper bound.

A check should pin down that a run with at most two arguments produces the same table layout and goal sentence as before, that each of 1 to 4 prints exactly its own row, and that 0, 5 and `3x` end with status 1 before any data is made. One caution for whoever reads the figures: a query measured alone does not follow the others, so caches may be colder in its first repetition than in a full run. The median probably absorbs that with five repetitions, but not with one.

@@ -5,7 +5,13 @@
 // same data in the same run: 10,000 buyers, 2,000 products, 1,000,000
 // contracts by default (minutes; only bench/run.sh runs it). Reported: the median
 // ms/query of each and the ratio; the goal is at least 3x.
-//   demo_queries_bench [contracts [repetitions]]
+//   demo_queries_bench [contracts [repetitions [query]]]
+// With a query number only that query is measured, and the goal is judged on
+// it alone; without one all four are:
+//   1  Product List
+//   2  Buyer List
+//   3  Answer Expensive
+//   4  Answer Important
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -283,6 +289,20 @@
   // Contracts and repetitions from the command line, 1,000,000 and 5 by default.
   const size_t nContracts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The number of the one query to measure, counted from 1 in the order of `lines` below; 0 when
+  // none was given and all are measured. queryCount is the number of entries in `lines`.
+  constexpr size_t queryCount = 4;
+  size_t only = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    only = std::strtoul(argv[3], &end, 10);
+    // Refused here, before the time is spent on making and loading the data. Text that is no
+    // number reads as 0.
+    if (*end != '\0' || only < 1 || only > queryCount) {
+      std::fprintf(stderr, "no query %s: give 1 to %zu\n", argv[3], queryCount);
+      return 1;
+    }
+  }
   varnel::bench::ScratchDir scratch;
   std::fprintf(stderr, "making the data...\n");
   // The same dataset feeds both engines, so their row counts can be compared.
@@ -328,6 +348,8 @@
        },
        [&] { return sqlite.importantContracts(900000, 500); }},
   };
+  // A chosen query becomes the only line of the table.
+  if (only != 0) lines = {lines[only - 1]};
   std::printf("the demo's queries: %zu buyers, %zu products, %zu contracts; median of %d runs, ms/query\n",
               data.buyers.size(), data.products.size(), data.contracts.size(), reps);
   std::printf("%-54s %8s %10s %14s %8s\n", "query", "rows", "Varnel", "SQLite memory", "ratio");
@@ -351,7 +373,9 @@
     // The goal needs equal row counts and a ratio of at least 3 on every line.
     allMet &= same && s / v >= 3;
   }
-  std::printf("goal (every query at least 3x faster than SQLite in memory): %s\n", allMet ? "met" : "MISSED");
+  // One query says nothing about the others, so the verdict names what was measured.
+  std::printf("goal (%s query at least 3x faster than SQLite in memory): %s\n", only == 0 ? "every" : "this",
+              allMet ? "met" : "MISSED");
   // The exit status is 0 whether or not the goal is met.
   return 0;
 }
